When the devserver rejects a request itself, the reply barely says why. A wrong HTTP version, an absolute URL as target and a request line with missing parts all get the same "bad request line". The size errors do not state the limit, a bad content length is not shown, and any transfer encoding is reported as chunked. A 409 answer also lacks its standard reason phrase. Error replies should name the actual problem, with the offending value or the limit where there is one, so that client authors can fix their request. Status codes must stay the same.

The replies for rejected requests have sensible status codes but very thin texts. The request line check joins three conditions with `||`: the line must split into three parts, the version must start with `HTTP/1.`, and the target must start with a slash. Whichever one fails, the client reads "bad request line". Somebody testing a client against the devserver then has to guess which of the three rules was broken, although the code knows it at that moment.

The other texts have the same weakness. "header too large" and "body too large" do not mention `kMaxHeaderBytes` or `kMaxBodyBytes`, so the client author cannot tell how far to shrink the request. "bad content length" hides the value that could not be used. The transfer encoding reply is even misleading: the check only asks whether the header exists, yet the text always speaks of chunked bodies. A request with `Transfer-Encoding: gzip` is told something it did not say.

There is also a gap in the reason phrases. The switch goes from 404 straight to 413, but RoomService answers 409 when there is no performer to join. That status probably ends up with a generic fallback phrase on its status line. A case returning "Conflict" belongs here, because it is the standard phrase for a status the program really sends.

For the request line I split the combined condition into three checks in the order the conditions have today: part count, version, target. The order matters for safety as well as for the text, since `start[2]` and `start[1]` may only be read once the size is known to be 3. All three still answer 400. I considered 505 for the version case, but that would change the status a client gets, and the need here is a better explanation. If both the version and the target are wrong, the version is the one reported.

Take `GET http://localhost/ HTTP/1.1`. It has three parts and an acceptable version, but the target starts with `h`, so today the body is just "bad request line". With the new checks it becomes `bad request line: target "http://localhost/" does not start with "/"`. Likewise `Content-Length: 2000000` gives "body too large" now, and will give "body too large: 2000000 bytes, the limit is 1048576 bytes", because `kMaxBodyBytes` is 1024 * 1024.

Putting request text into a message needs a little care. A header value can be long or contain bytes that make the text unreadable in a terminal. I therefore add a small `quoted` helper that keeps at most 64 bytes, appends three dots when something was cut, and shows bytes outside printable ASCII as a question mark. The comparison against space and tilde works whether `char` is signed or unsigned, since a high byte is either negative or above the tilde. The quotes also make an empty value visible: an empty `Content-Length` fails the conversion and is reported as `""`. A number too large for `toLongLong` fails in the same way, so the message quotes the value without claiming that it is not a number.

The limits in the messages come from the constants themselves, not from literals, so the texts cannot drift if a limit is changed. The header message gives only the limit and not a received size: when the end of the head has not arrived yet, the buffer size says only how much has come in so far. I keep the existing wording at the start of the request line, header size, content length and body size messages, so anything that searches for those phrases still finds them. The transfer encoding text does change its wording, and it now points to `Content-Length` as the way to send a body.

A test should send one request per failure and check both the status and the distinguishing part of the body: two parts in the request line, `HTTP/2.0`, an absolute target, a `gzip` transfer encoding, a content length of `abc` and one of `-5`, and a length just above the limit. A content length of 100 letters should come back as 64 letters followed by dots. A 409 response should begin with `HTTP/1.1 409 Conflict`.

@@ -19,6 +19,8 @@
             return "Bad Request";
         case 404:
             return "Not Found";
+        case 409:
+            return "Conflict";
         case 413:
             return "Content Too Large";
         case 431:
@@ -30,6 +32,18 @@
         default:
             return "Status";
     }
+}
+
+// Quotes a piece of the request for an error message. Long text is cut, and bytes that are not
+// printable ASCII are shown as question marks.
+QByteArray quoted(const QByteArray& text) {
+    constexpr qsizetype kMaxQuotedBytes = 64;
+    QByteArray shown = text.left(kMaxQuotedBytes);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxQuotedBytes) shown += "...";
+    return '"' + shown + '"';
 }
 
 }  // namespace
@@ -58,7 +72,9 @@
         // Checks a complete head as well as one still growing, so a head without an end cannot
         // fill the buffer.
         if (headEnd > kMaxHeaderBytes || (headEnd < 0 && buffer_.size() > kMaxHeaderBytes)) {
-            respond(431, "text/plain", "header too large\n");
+            respond(431, "text/plain",
+                    "header too large: the limit is " + QByteArray::number(kMaxHeaderBytes) +
+                        " bytes\n");
             return;
         }
         if (headEnd < 0 || !parseHead(headEnd)) return;
@@ -77,8 +93,19 @@
 bool HttpConnection::parseHead(qsizetype headEnd) {
     const QList<QByteArray> lines = buffer_.left(headEnd).split('\n');
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-    if (start.size() != 3 || !start[2].startsWith("HTTP/1.") || !start[1].startsWith('/')) {
-        respond(400, "text/plain", "bad request line\n");
+    if (start.size() != 3) {
+        respond(400, "text/plain",
+                "bad request line: expected method, target and version with single spaces\n");
+        return false;
+    }
+    if (!start[2].startsWith("HTTP/1.")) {
+        respond(400, "text/plain",
+                "bad request line: version " + quoted(start[2]) + " is not HTTP/1.x\n");
+        return false;
+    }
+    if (!start[1].startsWith('/')) {
+        respond(400, "text/plain",
+                "bad request line: target " + quoted(start[1]) + " does not start with \"/\"\n");
         return false;
     }
     request_.method = start[0];
@@ -97,7 +124,9 @@
                                 line.mid(colon + 1).trimmed());
     }
     if (request_.headers.contains("transfer-encoding")) {
-        respond(501, "text/plain", "chunked bodies are not supported\n");
+        respond(501, "text/plain",
+                "transfer encoding " + quoted(request_.headers.value("transfer-encoding")) +
+                    " is not supported, send a Content-Length instead\n");
         return false;
     }
     bool ok = true;
@@ -105,11 +134,13 @@
     const QByteArray length = request_.headers.value("content-length", "0");
     bodyLength_ = length.toLongLong(&ok);
     if (!ok || bodyLength_ < 0) {
-        respond(400, "text/plain", "bad content length\n");
+        respond(400, "text/plain", "bad content length: " + quoted(length) + "\n");
         return false;
     }
     if (bodyLength_ > kMaxBodyBytes) {
-        respond(413, "text/plain", "body too large\n");
+        respond(413, "text/plain",
+                "body too large: " + QByteArray::number(bodyLength_) + " bytes, the limit is " +
+                    QByteArray::number(kMaxBodyBytes) + " bytes\n");
         return false;
     }
     return true;
